The fiscal memory fuzz target calls the record lookup by position but ignores its answer. It never looks up a certificate by offset, and it never copies or assigns a model. A wrong lookup, or a copy that loses records, would therefore go unnoticed unless it crashed. Please make the target stop on an input where a position lookup breaks the promise of null outside the index, where a certificate lookup disagrees with the stored certificates, or where a copied or assigned model does not hold the same index entries and the documented validity. The input layout must stay as it is, so that saved inputs keep their meaning.

The target already visits every position from -1 up to and including `fmRecordsCount()`, so it deliberately steps outside the index at both ends. However, the result of `fm.recordAtPos(p)` is thrown away. The sanitizers can catch a bad read inside the call, but a non-null pointer for position -1, or a null pointer for a valid position, passes silently. `R7fm` documents that this function returns null outside the index, so the loop has a definite expectation that it does not check.

Certificates are in a weaker position. The fiscalisation record carries a TLS offset and a JSON-signing offset into CERT.DAT, and both come from untrusted bytes. The present code only calls `fiscal->vatTab()` on that record, so the offsets are never followed. The certificate database documents both outcomes: an offset it holds gives that entry's certificate and type, and any other offset gives an empty certificate and `certEmpty`. I can check both outcomes against the map the database exposes.

Copies are the third gap. `R7fm` has its own copy constructor and assignment, and its header says that copies share the records and that a copy is valid exactly when its index is not empty. The body ends after comparing `fresh` with `fm`, so neither operation runs. I put the shared comparison in `checkCopy`, use it once on a newly constructed copy, and use it again after assigning `fm` to `fresh`. The second use matters because `fresh` already has content of its own at that point, so leftovers from its earlier index would show up as a difference.

For the comparison I go entry by entry, with date, number, address, type and record pointer. Comparing the JSON of the two models is the tempting alternative, since the target already works with JSON, but equal JSON cannot tell a shared record from a duplicated one. The pointer comparison tests the documented sharing directly. I use `std::equal` with both end iterators, so a copy with fewer or more entries fails without reading past either index, and this is the reason for including `<algorithm>`.

The validity check must not compare `copy.isValid()` with `fm.isValid()`. The documented rule depends on the copy's own index, so a source that is not valid but has entries gives a valid copy. A comparison between the two flags would abort on inputs where the library does what it promises. For the same reason I do not compare the copied sale items or ticket data, because the header makes no explicit statement about them.

I also leave `nextOfType` and the iterator searches unchecked. Their declarations do not say whether the search includes the starting position, or what an empty set of types means. Any check there would rest on my guess, and a fuzz target that aborts on a wrong guess is worse than one that stays quiet. These calls keep their present role of exercising the code.

Take an index with two entries, assuming that `fmRecordsCount()` is 2. The loop runs `p` through -1, 0, 1 and 2. Under the present lines all four calls to `recordAtPos` are made and none of their answers matters. Under the new lines `inside` is false for -1 and 2 and true for 0 and 1, so the target aborts unless the pointers are null, non-null, non-null and null in that order. With an empty index no position is inside, and both -1 and 0 must give null. I compute the bound from `fm.cend() - fm.cbegin()`, which measures the index itself.

For certificates, suppose the map holds one entry at offset 0, the fiscal record has `tlsOffset()` 0 and its `jsonOffset()` is 5000. Today neither offset is looked up. With the new lines offset 0 must return the stored type and bytes, while offset 5000 must return `certEmpty` and an empty array. Walking the keys of the map covers every stored certificate even when there is no fiscal record. The missing offset also writes the documented log warning, which costs at most a few messages per input, and I accept that.

No separate test is needed, because the target is itself the test and each new condition ends in `std::abort()` like the existing ones. What still has to be checked is a run over the saved inputs, since an abort there points either to a real fault or to a promise in the header that the library does not keep. I leave the way the input is cut into files alone, because a new option byte would shift the contents of every saved input. The opening comment gains the new expectations, so it continues to describe what makes the target stop.

@@ -3,6 +3,9 @@
 // CERT.DAT, ECR_DATA.DAT, SALE.DAT and the four ticket files (the last blob
 // takes what is left). The model is built with the built-in catalogue, walked,
 // listed, and written to JSON and back: the two index arrays must be equal.
+// Lookups by position must give null exactly outside the index, lookups by
+// offset must agree with the stored certificates, and copies must share the
+// records.
 
 #include "R7DeviceDescriptionCatalog.h"
 #include "R7fm.h"
@@ -12,6 +15,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +52,35 @@
     fm.searchLastOfType(last, types);
 }
 
+// A stored offset gives its entry, any other one an empty certificate.
+void checkCertificateAt(const R7fmCertificatesDatabase &certificates, quint32 offset)
+{
+    const R7fmCertificatesDatabase::CertMap &stored = certificates.getCertificates();
+    const auto it = stored.constFind(offset);
+    const bool found = it != stored.cend();
+    const auto type = found ? it.value().first : R7fmCertificatesDatabase::certEmpty;
+    const QByteArray der = found ? it.value().second : QByteArray();
+    if (certificates.getCertTypeAtOffset(offset) != type)
+        std::abort();
+    if (certificates.getCertAtOffset(offset) != der)
+        std::abort();
+}
+
+bool sameEntry(const R7fm::R7fmIdx &a, const R7fm::R7fmIdx &b)
+{
+    return a.date == b.date && a.number == b.number && a.address == b.address && a.type == b.type
+        && a.record == b.record;
+}
+
+// The validity of a copy follows from its own index, not from the source's flag.
+void checkCopy(const R7fm &copy, const R7fm &source)
+{
+    if (!std::equal(copy.cbegin(), copy.cend(), source.cbegin(), source.cend(), sameEntry))
+        std::abort();
+    if (copy.isValid() != (copy.cbegin() != copy.cend()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,13 +96,21 @@
     walk(fm, {});
     for (int p = -1; p <= fm.fmRecordsCount(); ++p) {
         fm.nextOfType(R7fm::recDaily, p);
-        fm.recordAtPos(p);
+        const bool inside = p >= 0 && p < fm.cend() - fm.cbegin();
+        if ((fm.recordAtPos(p) != nullptr) != inside)
+            std::abort();
     }
     fm.lastOfType(R7fm::recDaily);
     fm.hasRd();
     fm.isEnd();
-    if (auto fiscal = fm.fiscalized())
+    const R7fmCertificatesDatabase &certificates = fm.getCertificates();
+    for (quint32 offset : certificates.getCertificates().keys())
+        checkCertificateAt(certificates, offset);
+    if (auto fiscal = fm.fiscalized()) {
         fiscal->vatTab();
+        checkCertificateAt(certificates, fiscal->tlsOffset());
+        checkCertificateAt(certificates, fiscal->jsonOffset());
+    }
     fm.getWorkmode();
     fm.errorsDetected();
     QString text;
@@ -84,5 +125,11 @@
         std::abort();
     if (fresh.getSaleToRD() != fm.getSaleToRD())
         std::abort();
+
+    const R7fm copy(fm);
+    checkCopy(copy, fm);
+    // Assignment replaces the index that the model already holds.
+    fresh = fm;
+    checkCopy(fresh, fm);
     return 0;
 }
